When the path given to a write is a symbolic link, the write replaces the link itself with a regular file. The file it named keeps its old contents, so a save file linked into another folder silently splits in two. Writes should replace the linked file and keep the link, creating the file if it is missing. A link loop or a link to a folder should make the write fail.

WriteAtomically builds `target` straight from `path`, takes `directory` from its parent, and, before the final folder flush, calls `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The call reports success, but the new data is now in a regular file where the link was, and the file the link named is stale. PlayerPrefs saves through TryWriteAllText, so a preferences file linked to another folder would probably lose its link at the first save.

Take `/data/save.json` as a link to `/mnt/shared/save.json`. Today `directory` is `/data`, and the rename turns `/data/save.json` into a regular file while the shared file keeps its old bytes. With the links followed first, `target` becomes `/mnt/shared/save.json`, `directory` becomes `/mnt/shared`, and the rename replaces the shared file. The link stays. For a relative link, `saves/a.json` pointing to `../b.json` gives `saves/../b.json`, because the link text is joined to the folder that holds the link. An absolute link text replaces the whole path in that same join.

Resolving only the rename destination would not be enough. The temporary file has to be in the same file system as the file it replaces, and a link may well lead to another one. So the resolution has to happen before `directory` is computed, and the rename must then use `target`. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old contents survive a failed write. I also prefer a short loop over read_symlink to `fs::canonical`, which fails when the final file does not exist. A link to a file that has not been created yet should simply lead to its creation, provided its folder exists.

The loop needs a bound, since two links can name each other. I allow 40 links, the limit Linux itself uses, and report ELOOP beyond that through the existing `fail`, so the message still names the path the caller passed. This is a visible change: today such a link is overwritten and the write succeeds. A link to a folder changes as well, because the rename now meets the folder and fails instead of replacing the link. For a path that is not a link, or does not exist, the loop returns at once with `target` unchanged, so the rename gets the same path as before.

A test should write through a link, then check that the link is still a link and that the linked file holds the new text. It should cover a relative link from another folder, a chain of two links, and a link whose file is missing. A pair of links naming each other should give false, with both links left in place, and a link to a folder should give false with the folder intact.

@@ -91,6 +91,26 @@
     ::close(fd);
 }
 
+// As many links as Linux itself follows for one path; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Moves `target` along symbolic links to the file they finally name, which need not exist yet.
+// Returns 0 or the errno of the failure.
+int FollowLinks(fs::path& target) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A missing file counts as no link. So does one whose status cannot be read: the write
+        // that follows meets the same obstacle and reports it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Logs the failure unless `error` is given, which then receives it.
 bool WriteAtomically(const std::string& path, const char* data, std::size_t size,
                      std::string* error = nullptr) {
@@ -101,7 +121,11 @@
             Log::Error(why);
         return false;
     };
+    // rename would replace a link itself and leave the file it names stale, so links are followed
+    // first and everything below works on the file at their end.
     fs::path target(path);
+    if (int linkError = FollowLinks(target); linkError != 0)
+        return fail("Cannot write " + path + ": " + ErrnoText(linkError));
     // rename works within one file system, so the temporary file goes in the target's folder; a
     // bare "save.json" has no parent and uses ".".
     std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -122,7 +146,7 @@
     int code = WriteFully(fd, data, size);
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
         return fail("Cannot write " + path + ": " + ErrnoText(code) + "; the previous file is kept");
